The medium date and short time texts are meant to be in the current locale, but they keep the language and format of the locale in force when they were first shown. After the user changes language or region while the app runs, these texts stay in the old format next to texts in the new one. They should follow the current locale, as they already follow the device zone.

`getSystemDateString`, `getSystemTimeString` and `getHHMMStringforclock` each hold one static `KeptDateFormatter` built from `styleFormatter`. A formatter picks up the current locale when it is made, and `KeptDateFormatter` makes it again only after a change of the device zone or a process reset. A change of `platform::Locale::current()` therefore goes unnoticed. `inCurrentLocale` asks for the locale on every call, so its texts switch at once while the style texts lag behind. `getSystemDateAndTimeString` joins two of the stale texts, so it has the same fault.

Take 2016-03-05 09:05 and a process that first formats it under `en_US`. `getSystemDateString` gives something like "Mar 5, 2016". If the locale then becomes `zh_Hans_CN`, the present code still returns the English text, because the zone has not changed. With the new code the second call looks up `zh_Hans_CN`, finds no formatter for it, makes one, and returns the Chinese medium date, probably "2016年3月5日". The exact wording comes from the platform's locale data. While the locale stays the same, the output is what it is today.

The obvious repair is to drop the kept formatter when the locale differs and construct another, but that is unsafe. `KeptDateFormatter` holds a `ProcessValue`, which registers a reset callback on its own address and has no way to unregister it. Destroying the object in mid-process would leave that callback dangling. I therefore keep one `KeptDateFormatter` per locale identifier in a `std::map`. Its nodes never move, and no entry is erased while the process runs. `try_emplace` also builds the entry in place, which matters because the class cannot be copied. The cost is one extra formatter per function for each locale used, and a phone rarely sees more than a few.

Formatting on every call through `platform::formatDate` does not fit either, since it takes a pattern and not a date or time style. These texts also fill history cards and reading rows, where making a costly formatter for each text would be wasteful. The new lookup adds only a locale query and a map search to each call. Zone handling stays inside `KeptDateFormatter`: if the zone changes while another locale is current, the older entry is rebuilt the next time its own locale is current, so it again gets the right locale. Like the present statics, the map is not thread-safe, which is acceptable because these texts belong to the main thread.

The comments that speak of a single kept formatter per function need to match. A test should format one instant under `en_US`, switch to `zh_Hans_CN`, and expect a different date text; after switching back it should expect the first text again. It should do the same for the short time and the joined text, and also change the device zone between the two switches, so that a formatter coming back into use is seen to follow the new zone.

@@ -1,4 +1,7 @@
 // Date texts: kept formatters for the lists and charts, per-call ones for the rare texts.
+
+#include <map>
+#include <string>
 
 #include "common/dates/KeptDateFormatter.h"
 #include "common/dates/NXCommDateClass.h"
@@ -14,17 +17,41 @@
   return platform::formatDate(date, pattern, platform::Locale::current(), platform::TimeZone::device());
 }
 
+// Keeps one style formatter per locale, so the texts follow a change of the current locale as well
+// as of the device zone. Entries are never erased: a KeptDateFormatter registers a process reset on
+// its own address and must outlive it.
+class LocaleStyleFormatters {
+ public:
+  LocaleStyleFormatters(Style dateStyle, Style timeStyle)
+      : dateStyle_(dateStyle), timeStyle_(timeStyle) {}
+
+  // The formatter for the locale that is current now, made when that locale is first met.
+  const platform::DateFormatter& get() {
+    const std::string locale = platform::Locale::current();
+    auto entry = kept_.find(locale);
+    if (entry == kept_.end()) {
+      entry = kept_.try_emplace(locale, styleFormatter(dateStyle_, timeStyle_)).first;
+    }
+    return entry->second.get();
+  }
+
+ private:
+  Style dateStyle_;
+  Style timeStyle_;
+  std::map<std::string, KeptDateFormatter> kept_;
+};
+
 }  // namespace
 
-// Each function keeps its own static KeptDateFormatter, made on first call and rebuilt when the
-// device zone changes.
+// Each function keeps its own static formatter, made on first call and rebuilt when the device zone
+// changes; the style texts keep one for each locale.
 std::string NXCommDateClass::getSystemDateString(Date date) {
-  static KeptDateFormatter kept(styleFormatter(Style::Medium, Style::None));
+  static LocaleStyleFormatters kept(Style::Medium, Style::None);
   return kept.get().string(date);
 }
 
 std::string NXCommDateClass::getSystemTimeString(Date date) {
-  static KeptDateFormatter kept(styleFormatter(Style::None, Style::Short));
+  static LocaleStyleFormatters kept(Style::None, Style::Short);
   return kept.get().string(date);
 }
 
@@ -33,10 +60,10 @@
   return getSystemDateString(date) + " " + getSystemTimeString(date);
 }
 
-// Uses the same styles as getSystemTimeString but its own kept formatter, so the two are built and
+// Uses the same styles as getSystemTimeString but its own kept formatters, so the two are built and
 // rebuilt separately.
 std::string NXCommDateClass::getHHMMStringforclock(Date date) {
-  static KeptDateFormatter kept(styleFormatter(Style::None, Style::Short));
+  static LocaleStyleFormatters kept(Style::None, Style::Short);
   return kept.get().string(date);
 }
 
